The tests for reminders cover the sound switch and the minutes of 稍后提醒, but other promises of the service go unchecked. Please cover these as well: a reminder that was put off survives a restart and still appears if it came due in the meantime; several come back in the order they are due; what is kept names the original time of day; a countdown's boxes stay open side by side and are answered separately; the callback for a shown box runs while that box is open; and the program-wide functions work with and without a running service. A regression in any of these would make somebody miss a reminder.

The table test for 稍后提醒 presses the button and then moves the clock to see when the reminder returns. That pins down the moment, but not what is stored in between, and it does so within one living `Reminders`. The service promises more: the snooze file outlives a restart, a countdown's box opens beside the others, and `shown` runs once a box is on the screen. I want each of these held by a test, because the user notices a failure in them only as a reminder that never came.

The gap in the stored data is concrete. With `Snooze` at its default, a button pressed at 07:00:30 on a reminder for 07:00 should leave an entry due at 07:10:30 whose `time` is still "07:00". If the service stored "07:10" there instead, the present table would still pass, since it compares recorded texts and those carry no time of day. With the new checks in the same row, `kept.time` is compared with "07:00" and that mistake fails.

I put this check directly before the recorded phase of the table test, because `snoozes()` holds the entry only until it is taken. The expected due value is `secondNumber` of 07:`r.minutes`:30, so the row with 5 minutes expects 07:05:30 and the rows with 10 expect 07:10:30. I take a copy of the entry, not a reference, because the list changes later in the same loop body. Rows without a button have already left through `continue`.

For the restart, the fixture already offers what I need. `makeReminders` constructs a fresh service on the default `snooze.lst`, so resetting the pointer and calling it again is a restart as far as the file is concerned. The order matters: a `Reminders` is the program's service until it is destroyed, so assigning a new one over the old would let the two overlap for a moment. I therefore reset first each time, and the comment in `makeReminders` says what such a sequence means.

The restart test uses a Chinese text, "起床", because the file stores UTF-8 and an ASCII text would not notice a wrong conversion. After the first restart the list must hold one entry, due at 07:10:30, with time "07:00" and the same text. After a second restart, at 06:00 on the following day, one call of `OnTimerSnoozeTimer` must show it once. A fourth service must then find nothing, which shows that the file was rewritten after the reminder was taken.

I install the recording hook before constructing the service that finds the overdue entry, and I count messages only after the timer call. The service is documented to start waiting after loading, so the message should come from the timer call. The test states only what a user cares about, namely that the late reminder appears exactly once. I do not pin which of the two steps shows it.

The due order needs two entries whose order of entry differs from their order of return. I put "wake up" off by 10 minutes and then "tea" by 5, both at 07:00:00, so they are due at 07:10:00 and 07:05:00. One timer call at 07:10:00 must give "tea" and then "wake up". Changing `Snooze` between the two on the same service also relies on the settings being read afresh for every reminder. If the value were kept from the first one, both would be due together, and insertion order would probably give "wake up" first.

Several tests now press 稍后提醒 in a real box, so I give the fixture `snoozeInBox`. It removes the hook first, because a recorded text has no button to press. If the button is missing, it records a failure and presses OK, since `remind` does not return until its box is closed and a hanging test says less than a failed one. The lookup by the object name "ButtonSnooze" moves into `snoozeButton`, which the table test uses too, so the name stands in one place.

Opening more boxes per test exposes an awkwardness in the poll timer. On its first hit it calls `deleteLater` and answers the box, but it never stops. The deletion is carried out by an event loop, and the loop it was posted in ends as soon as the box is closed. The old timer can thus still be active when the next box opens, holding an `answer` meant for the previous one. Calling `stop` before `deleteLater` settles that without depending on the order in which Qt handles deferred deletions and timers.

The boxes of `remindBeside` cannot be found through `activeModalWidget`, because that names at most one widget and these boxes do not wait. `openBox` goes through `QApplication::topLevelWidgets` instead and returns the visible message box with a given text. I look boxes up by text and not by position, because Qt gives no useful order for that list. The visibility test matters too, since an answered box may exist for a while after it has closed.

With "tea" and "eggs" shown this way, both boxes must be on the screen at once and two sounds must have played. Pressing OK on "tea" must close that box alone, leave "eggs" open and keep no snooze. Pressing 稍后提醒 on "eggs" must then leave one entry with that text. A service that reused one box, or that connected a button to the wrong reminder, would fail one of these steps.

The `shown` callback deserves care about timing. If I started the poll before `remind`, its 10 ms could already have passed when the nested loop starts, and the box might be answered before the callback had its turn. I start the poll from inside the callback instead, so the answer always comes after it. The price is that a callback that never runs would leave the box waiting and the test hanging. I accept that, because it is still an unmistakable failure, while the alternative could fail at random on a slow machine.

The free functions `calixo::remind` and `calixo::remindBeside` go through the living service, and without one they show the text alone. With the hook installed, one call of each must record both texts and bring `plays` to 2. After the service is reset, the same calls must record the same two texts while `plays` stays at 2. This also catches a service that leaves a dangling pointer behind when it is destroyed.

I leave out unreadable lines in the snooze file, since they concern the list more than the service, and the wording of that report is not something to pin here. The new cases use the fixture's manual clock and temporary folder, so they never wait for a snooze to pass in real time. The only include to add is `snoozelist.h`, for `secondNumber`; it already arrives through the reminders header, but the test now uses it directly. The opening comment names the wider scope.

@@ -1,10 +1,12 @@
 // Reminders under the offscreen platform with a manual clock and a counting
-// sound, on a session bus that is not there; the real sound of libcanberra
+// sound, on a session bus that is not there: boxes that wait, boxes beside
+// each other and the snooze file across a restart; the real sound of libcanberra
 // with no sound server to play it.
 #include "reminders.h"
 
 #include "calixoini.h"
 #include "clock.h"
+#include "snoozelist.h"
 #include "tempdir.h"
 #include "ui.h"
 
@@ -60,7 +62,7 @@
   }
   std::unique_ptr<calixo::Reminders> makeReminders() {
     // Each call builds a fresh Reminders, which registers as the global service and loads the
-    // default snooze.lst.
+    // default snooze.lst. After a reset() of the one before, that is a restart of the program.
     return std::make_unique<calixo::Reminders>(settings, std::make_unique<CountingSound>(plays));
   }
   void recordMessages() {
@@ -75,11 +77,39 @@
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // Stopped at once: the deletion may have to wait for the event loop of the next box, which
+        // this poll must not answer.
+        poll->stop();
         poll->deleteLater();
         answer(*box);
       }
     });
     poll->start(10);
+  }
+
+  // The 稍后提醒 button of a reminder box; nullptr when the box has none.
+  static QPushButton *snoozeButton(const QMessageBox &box) {
+    return box.findChild<QPushButton *>(QStringLiteral("ButtonSnooze"));
+  }
+  // The message box on the screen with this text; nullptr when there is none.
+  static QMessageBox *openBox(const QString &text) {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *box = qobject_cast<QMessageBox *>(w);
+      if (box && box->isVisible() && box->text() == text) return box;
+    }
+    return nullptr;
+  }
+  // Shows r in the box that waits and puts it off there, as a user does.
+  void snoozeInBox(calixo::Reminders &reminders, const calixo::Reminder &r) {
+    // A recorded text has no button to press.
+    calixo::setMessageHook(nullptr);
+    whenBoxOpens([](QMessageBox &box) {
+      QAbstractButton *later = snoozeButton(box);
+      EXPECT_NE(later, nullptr);
+      // Without the button OK closes the box, so that the test fails instead of hanging.
+      (later ? later : box.button(QMessageBox::Ok))->click();
+    });
+    reminders.remind(r);
   }
 
   calixo::ManualClock clock{{2026, 12, 8, 7, 0, 0, 0}};
@@ -104,6 +134,38 @@
     EXPECT_EQ(plays, r.plays) << r.line;
     EXPECT_EQ(messages, QStringList({"wake up", "tea"})) << "the boxes alone, no error: " << r.line;
   }
+}
+
+TEST_F(RemindersTest, TheFreeFunctionsUseTheLivingServiceOrShowTheTextAlone) {
+  recordMessages();
+  auto reminders = makeReminders();
+  calixo::remind({QStringLiteral("07:00"), QStringLiteral("wake up")});
+  calixo::remindBeside({QStringLiteral("07:00"), QStringLiteral("tea")});
+  EXPECT_EQ(messages, QStringList({"wake up", "tea"}));
+  EXPECT_EQ(plays, 2);
+  // Without a service the texts still appear, but nothing is left to play the sound.
+  reminders.reset();
+  messages.clear();
+  calixo::remind({QStringLiteral("07:00"), QStringLiteral("wake up")});
+  calixo::remindBeside({QStringLiteral("07:00"), QStringLiteral("tea")});
+  EXPECT_EQ(messages, QStringList({"wake up", "tea"}));
+  EXPECT_EQ(plays, 2);
+}
+
+TEST_F(RemindersTest, ShownRunsOnceWhileTheBoxIsOpen) {
+  const QString text = QStringLiteral("wake up");
+  auto reminders = makeReminders();
+  int shown = 0;
+  bool open = false;
+  reminders->remind({QStringLiteral("07:00"), text}, nullptr, [&] {
+    ++shown;
+    open = openBox(text) != nullptr;
+    // The poll starts only here, so the box cannot be answered before shown has run.
+    whenBoxOpens([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(reminders->snoozes().items().empty()) << "OK puts nothing off";
 }
 
 TEST_F(RemindersTest, TheBoxPutsTheReminderOffByTheSnoozeMinutes) {
@@ -123,7 +185,7 @@
     bool hadButton = false;
     whenBoxOpens([&](QMessageBox &box) {
       boxText = box.text();
-      auto *later = box.findChild<QPushButton *>(QStringLiteral("ButtonSnooze"));
+      auto *later = snoozeButton(box);
       hadButton = later != nullptr;
       if (later) {
         EXPECT_EQ(later->text(), QStringLiteral("稍后提醒"));
@@ -139,6 +201,13 @@
       EXPECT_TRUE(reminders->snoozes().items().empty()) << r.line;
       continue;
     }
+
+    // What is kept names the time of day the reminder was first for, not the one it returns at.
+    ASSERT_EQ(reminders->snoozes().items().size(), 1u) << r.line;
+    const calixo::PendingSnooze kept = reminders->snoozes().items().front();
+    EXPECT_EQ(kept.due, calixo::secondNumber({2026, 12, 8, 7, r.minutes, 30, 0})) << r.line;
+    EXPECT_EQ(kept.time, "07:00") << r.line;
+    EXPECT_EQ(kept.text, "wake up") << r.line;
 
     // It comes back exactly that many minutes after the button was pressed.
     recordMessages();
@@ -158,6 +227,66 @@
     reminders->OnTimerSnoozeTimer();
     EXPECT_EQ(messages.size(), 1) << "once: " << r.line;
   }
+}
+
+TEST_F(RemindersTest, ASnoozedReminderOutlivesARestart) {
+  clock.set({2026, 12, 8, 7, 0, 30, 0});
+  auto reminders = makeReminders();
+  snoozeInBox(*reminders, {QStringLiteral("07:00"), QStringLiteral("起床")});
+  // Reset first, so that two services never live at the same time.
+  reminders.reset();
+  reminders = makeReminders();
+  ASSERT_EQ(reminders->snoozes().items().size(), 1u);
+  const calixo::PendingSnooze kept = reminders->snoozes().items().front();
+  EXPECT_EQ(kept.due, calixo::secondNumber({2026, 12, 8, 7, 10, 30, 0}));
+  EXPECT_EQ(kept.time, "07:00");
+  EXPECT_EQ(kept.text, "起床");
+
+  // It comes due while the program is off: shown late, not lost.
+  reminders.reset();
+  recordMessages();
+  clock.set({2026, 12, 9, 6, 0, 0, 0});
+  reminders = makeReminders();
+  reminders->OnTimerSnoozeTimer();
+  EXPECT_EQ(messages, QStringList({"起床"}));
+  // The file forgets it as well, so the next start does not show it again.
+  reminders.reset();
+  reminders = makeReminders();
+  EXPECT_TRUE(reminders->snoozes().items().empty());
+}
+
+TEST_F(RemindersTest, SnoozedRemindersComeBackInDueOrder) {
+  writeSettings("Snooze=10\n");
+  auto reminders = makeReminders();
+  snoozeInBox(*reminders, {QStringLiteral("07:00"), QStringLiteral("wake up")});
+  // The same service reads the new minutes, so the second reminder is due before the first.
+  writeSettings("Snooze=5\n");
+  snoozeInBox(*reminders, {QStringLiteral("07:00"), QStringLiteral("tea")});
+  recordMessages();
+  clock.set({2026, 12, 8, 7, 10, 0, 0});
+  reminders->OnTimerSnoozeTimer();
+  EXPECT_EQ(messages, QStringList({"tea", "wake up"}));
+}
+
+TEST_F(RemindersTest, BoxesThatDoNotWaitAreAnsweredSeparately) {
+  const QString tea = QStringLiteral("tea"), eggs = QStringLiteral("eggs");
+  auto reminders = makeReminders();
+  reminders->remindBeside({QStringLiteral("07:00"), tea});
+  reminders->remindBeside({QStringLiteral("07:00"), eggs});
+  EXPECT_EQ(plays, 2);
+  ASSERT_NE(openBox(tea), nullptr);
+  ASSERT_NE(openBox(eggs), nullptr);
+  // OK closes its own box and leaves the other one open.
+  openBox(tea)->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(openBox(tea), nullptr);
+  EXPECT_TRUE(reminders->snoozes().items().empty());
+  ASSERT_NE(openBox(eggs), nullptr);
+  auto *later = snoozeButton(*openBox(eggs));
+  ASSERT_NE(later, nullptr);
+  later->click();
+  EXPECT_EQ(openBox(eggs), nullptr);
+  ASSERT_EQ(reminders->snoozes().items().size(), 1u);
+  EXPECT_EQ(reminders->snoozes().items().front().text, "eggs");
 }
 
 // No sound server and no sound device: play() reports silence and returns.
